`straight` always draws the same population for a given size, so the reference steps can be timed, and their panes compared with those of placesim-cli, on one population per size. Please let the user choose the generator's seed with `--seed SEED`, anywhere on the command line, keeping today's population when it is not given. The command line also needs to be read strictly: today a lone STUDENTS is ignored and the default size runs, surplus arguments are dropped, and `30x` passes as 30. Each of these should end in the usage message, so that a timing belongs to the run that was asked for.

The program takes its input from two optional numbers, and nothing else about the run can be chosen. The seed is a field of `core::Context`, `RandSeed`, which starts at 0, and the lines around `Reference::Init` pass `run` on without setting it. `Reference::Init` hands that context to the reference generator, which probably draws every score, choice and seat count from it. So a given size gives the same population every time, and its timings and panes say something about that one population only.

That is thin for a benchmark. The order of the scores decides how the quicksort partitions, and the lists and seat counts decide how much eviction the placement does, so another population of the same size can cost a different amount. Comparing the panes with those of placesim-cli is also worth more over several populations than over one. The missing piece is small, because the context already carries the seed; there is just no way to set it from outside.

The command line itself stands in the way of adding an argument safely. Both sizes are used only when `argc > 2`, so `straight 5000` falls back to 100000 students and 30 choices without a word. Anything after the second number is dropped, so `straight 5000 30 7` looks as if it took a seed and does not. The sizes go through `std::atoi`, which stops at the first character that is not a digit, so `30x` counts as 30. In a timing tool a silently different run is the worst outcome, since the number it prints looks perfectly good.

I choose a named `--seed` rather than a third positional number. A positional seed would force the user to spell out both sizes just to change the population, and a lone number would become ambiguous between a size and a seed. With a name, `straight --seed 7` keeps the default size, and the two sizes keep their present places. The option may stand before, between or after the sizes, because the loop in `ReadOptions` picks it out wherever it meets it and collects everything else as sizes.

The alternative of keeping `std::atoi` and bolting the seed on beside it does not hold up. `std::atoi` returns 0 for text that is no number, which the lower size bounds happen to catch, but 0 is a valid seed, so `--seed abc` would quietly run the default population. It also returns an `int`, which cannot hold the upper half of a `uint32_t`. `ReadNumber` therefore uses `std::from_chars` into an `int64_t`, demands that the whole argument is consumed, and checks the bounds before it narrows the value. One function then serves the sizes and the seed alike.

Taking `straight 5000 30 --seed 7` as an example, the present code sees `argc` as 5, reads 5000 and 30, ignores the rest and runs with `RandSeed` at 0. The new code collects `5000` and `30` as the sizes, stores 7 in `options.seed` and assigns it to `run.RandSeed` just before `Reference::Init`. For `straight 5000`, the present code runs 100000 students with 30 choices, while the new code finds one size instead of none or two and ends with the usage message and status 2.

The bounds on the sizes stay the generator's own: `GenMinStud` to `GenMaxStud` and `GenMinCh` to `GenMaxCh`, both ends included, as the present comparisons have them. The seed may be anything from 0 to `UINT32_MAX`. A negative seed parses as an `int64_t` and then fails the lower bound, and a number too long for an `int64_t` makes `std::from_chars` report an error, so both give the usage message. A `--seed` at the end of the line without a value is refused as well. A mistyped option needs no rule of its own, since it lands among the sizes and fails there, either as text that is no number or by making their count wrong.

Two small consequences are worth accepting knowingly. `std::from_chars` takes neither leading blanks nor a plus sign, so `+5000`, which `std::atoi` reads as 5000, is now refused. If `--seed` is given twice, the last value wins, which is the usual behaviour of command lines and handy for scripts that append arguments.

A run without arguments has to stay what it is. The defaults in `Options` are the same 100000, 30 and 0, and 0 is also the value `RandSeed` already has in a fresh context, so the explicit assignment changes nothing there. I do not print the seed to standard output, because the panes are meant to match those of placesim-cli byte for byte apart from the times, and an extra line would break that. Whether placesim-cli accepts a seed in a matching form still has to be checked before panes are compared for other seeds.

A check should pin down that no arguments and `--seed 0` print the same panes apart from the times, and that `--seed 7` gives the same result before and after the two sizes. It should also cover the refusals: a lone size, a third number, `30x`, `--seed` without a value, `--seed -1` and `--seed 4294967296` each end with status 2, while `--seed 4294967295` runs.

@@ -1,11 +1,14 @@
 // The straightforward build of the automatic run as a whole program, to time whole processes
 // against placesim-cli: the reference steps on one thread, tables sized to the run, and the
 // panes placesim-cli prints for it (the same bytes but the times).
-//   straight [STUDENTS CHOICES]   (100000 30 by default)
+//   straight [--seed SEED] [STUDENTS CHOICES]   (seed 0, 100000 30 by default)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "reference/reference.h"
@@ -31,6 +34,42 @@
   bool RefreshChecked() const override { return false; }
 };
 
+// The run asked for: the size of the population and the seed it is drawn from.
+struct Options {
+  int32_t students = 100000;
+  int32_t choices = 30;
+  uint32_t seed = 0;
+};
+
+// The whole of arg as a decimal number in lo..hi; anything else is refused and leaves value
+// as it was.
+template <typename T>
+bool ReadNumber(std::string_view arg, int64_t lo, int64_t hi, T& value) {
+  int64_t number = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lo || number > hi) return false;
+  value = static_cast<T>(number);
+  return true;
+}
+
+// The seed may stand anywhere; what is left must be both sizes or neither.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  std::vector<std::string_view> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--seed") {
+      sizes.push_back(arg);
+    } else if (++i == argc || !ReadNumber(argv[i], 0, UINT32_MAX, options.seed)) {
+      return false;
+    }
+  }
+  if (sizes.empty()) return true;
+  return sizes.size() == 2 &&
+         ReadNumber(sizes[0], core::GenMinStud, core::GenMaxStud, options.students) &&
+         ReadNumber(sizes[1], core::GenMinCh, core::GenMaxCh, options.choices);
+}
+
 double Days() {
   using namespace std::chrono;
   return duration<double, std::ratio<86400>>(steady_clock::now().time_since_epoch()).count();
@@ -39,11 +78,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int32_t students = argc > 2 ? std::atoi(argv[1]) : 100000;
-  const int32_t choices = argc > 2 ? std::atoi(argv[2]) : 30;
-  if (students < core::GenMinStud || students > core::GenMaxStud || choices < core::GenMinCh ||
-      choices > core::GenMaxCh) {
-    std::fprintf(stderr, "usage: straight [STUDENTS CHOICES]\n");
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: straight [--seed SEED] [STUDENTS CHOICES]\n");
     return 2;
   }
   core::Tables t;
@@ -53,7 +90,8 @@
   core::Silent quiet;
 
   const double t0 = Days();
-  SizeFor(t, students, choices);
+  SizeFor(t, options.students, options.choices);
+  run.RandSeed = options.seed;
   Reference::Init(t, run, quiet);
   rep.AddReport(Cat({"Χρόνος Αρχικοποίησης: "_gr, text::MsecStr(Days() - t0)}), true);
   double at = Days();
